HTTP proxy connections always come back from the registry as connected, with zero flags and secure values, even if their key stores "Flags", "Secure" or "Status". Ordinary connections honour these optional values. Proxies should too, with unchanged defaults, so that a device setup can describe a disconnected or secure proxy.

`ReadConnection` reads `Flags`, `Secure` and `Status` from the connection's key and sets `r->status` to `CONNMGR_STATUS_CONNECTED` first, so a missing or malformed `Status` still means connected. `ReadProxyConnection` also sets `r->status` to `CONNMGR_STATUS_CONNECTED`, but it never looks for a stored `Status`, and it does not read `Flags` or `Secure` at all. `ConnectionRecord` starts those two fields at 0, so a proxy record carries 0 for both whatever its key holds.

I could copy the three reads into `ReadProxyConnection`, but then the default status and its ordering rule would exist twice and could drift apart. A small helper, `ReadState`, that both readers call keeps one definition of these optional values. I keep `type` and `subtype` fixed for proxies, because the key's place under the proxy provider already decides them, and the description stays the key's own name. The comment on `ReadProxyConnection` says that status is fixed, so it has to be reworded.

Take a proxy key with `Status` = 0x20 (`CONNMGR_STATUS_DISCONNECTED`) and `Secure` = 1. Under the present lines its record has status 0x10 and secure 0. Under the new lines it has status 0x20 and secure 1. A proxy key without these values gives status 0x10, flags 0 and secure 0 both before and after. If `Status` is stored as text instead of a `REG_DWORD`, the proxy also stays connected, just as a connection does.

For ordinary connections the same three values are read in the same order with the same default, so their records do not change. A test should pin down a proxy with all three values set, one with none, and one whose `Status` has the wrong type, plus a connection with a stored `Status` to guard the shared helper. The detailed status is built from these records, so it probably passes the new values on. Whether establishing a connection takes a record's status into account still has to be checked.

@@ -97,16 +97,21 @@
   return params;
 }
 
+// The optional values that connections and proxy connections share.
+void ReadState(HKEY key, ConnectionRecord* r) {
+  ReadDword(key, L"Flags", &r->flags);
+  ReadDword(key, L"Secure", &r->secure);
+  // Set before the read so that a missing or malformed Status leaves the connection connected.
+  r->status = CONNMGR_STATUS_CONNECTED;
+  ReadDword(key, L"Status", &r->status);
+}
+
 // Type is the one value a connection cannot lack; without it the key is passed over. The others
 // are optional, so their results are ignored.
 bool ReadConnection(HKEY key, ConnectionRecord* r) {
   if (!ReadDword(key, L"Type", &r->type)) return false;
   ReadDword(key, L"Subtype", &r->subtype);
-  ReadDword(key, L"Flags", &r->flags);
-  ReadDword(key, L"Secure", &r->secure);
-  // Set before the read so that a missing or malformed Status leaves the connection connected.
-  r->status = CONNMGR_STATUS_CONNECTED;
-  ReadDword(key, L"Status", &r->status);
+  ReadState(key, r);
   ReadText(key, L"Description", &r->description);
   const bool has_destination = ReadGuid(key, L"DestId", &r->destination);
   const bool has_source = ReadGuid(key, L"SrcId", &r->source);
@@ -116,12 +121,12 @@
   return true;
 }
 
-// The key's own name serves as the description, and type, subtype and status are fixed, so a proxy
-// key without any usable value still gives a record.
+// The key's own name serves as the description, type and subtype are fixed, and flags, secure and
+// status have defaults, so a proxy key without any usable value still gives a record.
 void ReadProxyConnection(HKEY key, const std::wstring& name, ConnectionRecord* r) {
   r->type = CM_CONNTYPE_PROXY;
   r->subtype = CM_CONNSUBTYPE_PROXY_HTTP;
-  r->status = CONNMGR_STATUS_CONNECTED;
+  ReadState(key, r);
   r->description = name;
   const bool has_destination = ReadGuid(key, L"DestId", &r->destination);
   const bool has_source = ReadGuid(key, L"SrcId", &r->source);
